The test of 90 degree turns in TurnedBgraRows only checks how many rectangles the stored picture is asked for, and only for orientations 6 and 7. Four reads that overlap, or that cover just part of each column, would satisfy the count. Please make the test check which rectangles are asked for: whole columns, each column once, for the four orientations that swap the sides. Please also cover rows requested from the bottom up and in bands of varying height, for all eight orientations, because the class keeps a band between reads and a stale one would show wrong pixels.

NumberedPicture stands in for the codec, and the only thing it remembers about its calls is the counter `reads`. In AskForABandOfColumnsOnce that counter is compared with 4 after a picture of 100 by 10 has been read five seen rows at a time. The count shows that the codec is not asked again for each group of five rows. It says nothing about what the four calls asked for, and the loop runs only for orientations 6 and 7.

The header of TurnedBgraRows promises more than a number of calls. It says that a 90 degree turn reads a band of whole columns at a time, and that the codec is asked once for each such band. The test should state that promise directly, because decoding the same columns twice is the cost that the band exists to avoid.

A concrete case shows the gap. Suppose the class asked for columns 0 to 29, 25 to 54, 50 to 79 and 75 to 99. That is still four calls, all inside the picture, so the present comparison passes. With the rectangles recorded, columns 25 to 29, 50 to 54 and 75 to 79 are each counted twice, and the comparison with a vector of 100 ones fails. With the expected bands of 25 columns, starting at 0, 25, 50 and 75, every count is 1 and the test passes.

I therefore let the stored picture keep each rectangle in a vector instead of incrementing an integer. The number of calls is then the vector's size, so keeping `reads` beside it would only store the same fact twice. Another option is to put the expectations inside readRect, but that function also serves upright orientations and direct reads of the original, where a partial set of rows is legitimate. Recording there and judging in the test keeps the helper neutral. The push_back stays after the two bounds assertions, so every recorded rectangle lies inside the picture and can safely index the per-column counts.

The column test now loops over 5, 6, 7 and 8. These are exactly the values for which swapsSides is true, so the documented band behaviour applies to each of them. I check that `top` is 0, that `rows` equals the stored height, and that each column appears once. I do not check the order of the bands or their exact left edges, because a mirrored turn naturally starts from the other end, and that order is not what the test is about. A SCOPED_TRACE takes over from the streamed orientation, so each of the new expectations also says which turn failed.

The second need concerns the band that is kept between reads. The loop in the column test moves from row 0 downwards in equal steps of five, which is the easy pattern for such a band. BgraRows::read takes any `top` and `count`, so a caller may go back, or ask for more rows than last time. If the class then used the kept band without checking that it holds every requested column, the pixels would be wrong while a count of calls could still look right. The test of every pixel's place probably also reads from the top down, so I add a separate case instead of relying on it.

The new case uses a 9 by 5 picture and takes every possible band of seen rows, starting with the last row and moving up, with the height growing from one row to all that remain. For orientation 6 the seen picture is 5 wide and 9 high, which makes 45 reads from one object. With 60 band bytes, three stored columns fit. The read of one row at row 5 follows reads that started at row 6, and later at the same `top` a request for four rows needs more than those three columns. Both must give fresh, correct pixels. A band size of one byte covers the other extreme, where the columns asked for decide the size of the band.

For the expected pixels I use turnBgra on the whole stored picture and compare the matching slice of rows. Computing each position again from turnedPoint would repeat work that the pixel test probably does already. Comparing a freshly sized buffer for each read also means that leftovers from an earlier read cannot hide a missing row. The upright orientations go through the same loop: they have no documented band, but the rows they return must not depend on the order either.

The file needs little else. It uses std::min and std::size_t, so I include the algorithm and cstddef headers directly instead of depending on the project's headers to bring them in. The comment on NumberedPicture has to say that it keeps the rectangles, and the comment on the column test has to name the stronger expectations. These checks rest on documented behaviour, so I expect the class to meet them as it stands.

@@ -3,23 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A stored picture whose every pixel says where it is; it counts the
+// A stored picture whose every pixel says where it is; it keeps the
 // rectangles asked for.
 class NumberedPicture : public pictures::BgraRects {
 public:
+    struct Rect {
+        std::uint32_t left, top, columns, rows;
+    };
+
     NumberedPicture(std::uint32_t width, std::uint32_t height) : width(width), height(height) {}
 
     void readRect(std::uint32_t left, std::uint32_t top, std::uint32_t columns, std::uint32_t rows,
                   std::uint8_t* bgra) override {
         ASSERT_LE(left + columns, width);
         ASSERT_LE(top + rows, height);
-        ++reads;
+        asked.push_back({left, top, columns, rows});
         for (std::uint32_t y = 0; y < rows; ++y)
             for (std::uint32_t x = 0; x < columns; ++x) {
                 const std::uint8_t pixel[4] = {std::uint8_t(left + x), std::uint8_t((left + x) >> 8),
@@ -29,7 +35,7 @@
     }
 
     std::uint32_t width, height;
-    int reads = 0;
+    std::vector<Rect> asked;  // in the order of the calls
 };
 
 std::vector<std::uint8_t> all(pictures::BgraRects& stored, std::uint32_t width, std::uint32_t height) {
@@ -72,16 +78,52 @@
     }
 }
 
+// Rows asked for from the bottom up, in bands of every height, are those of
+// the whole turned picture: columns kept from one read never stand in for
+// others.
+TEST(TurnedBgraRows, GiveTheSameRowsInAnyOrder) {
+    const std::uint32_t w = 9, h = 5;
+    NumberedPicture stored(w, h);
+    const std::vector<std::uint8_t> original = all(stored, w, h);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<std::uint8_t> whole = pictures::turnBgra(original.data(), w, h, orientation);
+        // Only the columns asked for, and three columns.
+        for (std::size_t bandBytes : {std::size_t{1}, std::size_t{h * 4 * 3}}) {
+            pictures::TurnedBgraRows seen(stored, w, h, orientation, bandBytes);
+            const std::size_t rowBytes = std::size_t{seen.width()} * 4;
+            for (std::uint32_t top = seen.height(); top-- > 0;)
+                for (std::uint32_t count = 1; count <= seen.height() - top; ++count) {
+                    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << bandBytes
+                                                    << " band bytes, " << count << " rows from " << top);
+                    const std::uint8_t* first = whole.data() + top * rowBytes;
+                    const std::vector<std::uint8_t> expected(first, first + count * rowBytes);
+                    std::vector<std::uint8_t> got(expected.size());
+                    seen.read(top, count, got.data());
+                    EXPECT_EQ(got, expected);
+                }
+        }
+    }
+}
+
 // A turn by 90 degrees asks the codec once for each band of columns, not
-// once for each band of rows the conversion reads.
+// once for each band of rows the conversion reads: whole columns, and no
+// column twice.
 TEST(TurnedBgraRows, AskForABandOfColumnsOnce) {
     const std::uint32_t w = 100, h = 10;
-    for (int orientation : {6, 7}) {
+    for (int orientation : {5, 6, 7, 8}) {
+        SCOPED_TRACE(orientation);
         NumberedPicture stored(w, h);
         pictures::TurnedBgraRows seen(stored, w, h, orientation, std::size_t{h} * 4 * 25);  // 25 columns
         std::vector<std::uint8_t> rows(std::size_t{h} * 4 * 5);
         for (std::uint32_t top = 0; top < w; top += 5) seen.read(top, 5, rows.data());
-        EXPECT_EQ(stored.reads, 4) << orientation;
+        EXPECT_EQ(stored.asked.size(), 4u);
+        std::vector<int> timesAsked(w);
+        for (const NumberedPicture::Rect& rect : stored.asked) {
+            EXPECT_EQ(rect.top, 0u);
+            EXPECT_EQ(rect.rows, h);
+            for (std::uint32_t x = 0; x < rect.columns; ++x) ++timesAsked[rect.left + x];
+        }
+        EXPECT_EQ(timesAsked, std::vector<int>(w, 1));
     }
 }
 
